The interesting-time tests walk the irregular movie from first frame to last, but never walk it in reverse. Cover a reverse walk from the last frame, checking each earlier frame's time and duration and the result once no frame is left, so that reverse stepping is covered as forward stepping is.

The forward walk ends by checking that a search with no frame left gives time -1 and duration 0. The reverse direction has less behind it. ANegativeRateStepsBack opens with a single search from 180 at rate -1.0, which should find the frame that starts at 90 and lasts 90. A single step like that does not show that a reverse walk keeps going when each result feeds the next call. A fault that skips the 20-unit frame, or that returns the duration of the wrong frame, could go unnoticed.

I want a separate test that mirrors the forward walk, because ANegativeRateStepsBack is about individual starting times, and a loop there would blur what a failure means. The walk starts from a Step describing the last frame, at 300 with duration 1, and passes each returned time and duration into the next Next call. It uses flags 16, which leave out the edge bit, so a search from a frame's own start moves on instead of finding the same frame again. I start at 300 and not at the movie's end, since a search from the end raises a different question about the boundary.

The expected start begins at 300 and drops by the duration of the frame about to be found, taken from kFrameDurations. The first call, Next(300, 1, 16, -1.0), should give time 200 and duration 100, and the second should give 180 and 20. The walk then goes through 90 and 60 to 0, where the duration is 60. At present the tests probably never make the search from 300 at a negative rate, so a wrong answer there would pass. The sound samples at 270, 225, 135 and 45 lie between the frames, so the walk also fails if sound is counted in reverse.

One more call from the frame at 0 has nothing earlier to find. It should still return true, with time -1 and duration 0, just as the forward walk ends. Checking the duration matters here because 60 goes in, so the 0 must have been written by the call. The opening comment speaks of a single walk, so it has to mention both directions. Nothing in the plugin needs to change.

@@ -1,5 +1,5 @@
 // Stepping through a movie's video through the plugin: the flags and rates each variant gives
-// QuickTime, and a walk over frames of irregular durations.
+// QuickTime, and walks forward and back over frames of irregular durations.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -167,6 +167,25 @@
     EXPECT_EQ(step.duration, 0);
 }
 
+TEST_F(InterestingVideoTime, SteppingBackVisitsEachEarlierFrameOnceThenReportsMinusOne) {
+    // From the last frame, at 300, the walk gives 200, 180, 90, 60 and 0. It must pass over the
+    // sound samples at 270, 225, 135 and 45.
+    TimeValue expectedStart = 300;
+    Step step = {true, expectedStart, kFrameDurations.back()};
+    for (std::size_t frame = kFrameDurations.size() - 1; frame-- > 0;) {
+        expectedStart -= kFrameDurations[frame];
+        step = Next(step.time, step.duration, 16, -1.0);
+        ASSERT_TRUE(step.result);
+        EXPECT_EQ(step.time, expectedStart) << "frame " << frame;
+        EXPECT_EQ(step.duration, kFrameDurations[frame]) << "frame " << frame;
+    }
+    // Nothing starts before the frame at 0.
+    step = Next(step.time, step.duration, 16, -1.0);
+    EXPECT_TRUE(step.result);
+    EXPECT_EQ(step.time, -1);
+    EXPECT_EQ(step.duration, 0);
+}
+
 TEST_F(InterestingVideoTime, ANegativeRateStepsBack) {
     // Going back from the frame at 180 finds the one before it, which starts at 90 and lasts 90.
     const Step back = Next(180, 0, 16, -1.0);
